The replay test runs only the inputs kept in the source tree, so findings from a fuzzing run must be copied into the tree before the ordinary test build can check them. Let the environment variable MVA_FUZZ_INPUTS name a folder, with one subfolder per target, whose inputs are replayed too. A name that leads to no inputs must fail the test. Without the variable, the replay stays as it is.

KeptInputsRunCleanly builds its file list from exactly two places per target, `regressions` and `corpus` below `MVA_SOURCE_DIR`/tests/fuzz. The base folder is fixed when the test is compiled, so an input lying anywhere else cannot reach the entry points through this test. Someone with a fresh finding from a fuzzing run has to put it into the source tree first, just to see how the ordinary build behaves on it. That is awkward, because whether the input is worth keeping is usually decided after looking at it.

An environment variable suits this better than a command-line flag, since the test defines no `main` of its own here and the test runner probably owns the arguments. I considered a separate test that skips itself when the variable is unset, but it would need the target table and the replay loop a second time, and it would show a skipped test in every normal run. Extending the existing loop keeps one list of targets and one way of calling `entry`. The folder scan then serves both sources, so I turn it into a local lambda, `add_inputs`, with the same filter as today: regular files other than README.md, and nothing from a folder that does not exist.

The existing check that each target has a kept input must not get weaker. If the further inputs were collected first, a finding for `csv` could hide an empty `csv` corpus. The check on `files.empty()` therefore stays directly after the two source tree folders, and the named folder is read only after it. A missing target subfolder there is fine, because one fuzzing run often covers a single target.

A mistake in the variable should not look like a clean replay. If MVA_FUZZ_INPUTS is /tmp/found and that folder does not exist, the present lines ignore it and the test can pass; with the new lines the assertion on `is_directory` stops the test before any replay. If the folder exists but crash-1 lies directly in it, no target finds it, `further_inputs` ends at 0 and the final check fails, saying that a subfolder per target is expected. With /tmp/found/csv/crash-1, the file joins the `csv` set, goes through `csv_input`, and its path is in the scoped trace of any gtest assertion that fails during that call. `add_inputs` returns the number of files it found, not the growth of the set, so pointing the variable at the source tree's own corpus folder does not count as empty.

An unset variable and an empty one both give an empty path, which skips the extra scan and satisfies both new checks, so the replayed files are then the same as today. A relative name is resolved against the test's working directory, so an absolute path is the safer choice under a test runner. The cases worth trying by hand are those above: unset, a missing folder, a flat folder, and one with a single target subfolder. The leading comment also has to mention the variable, because for the replay it describes only the kept inputs.

@@ -2,9 +2,11 @@
 // from one cell up to the size at which it completes; each run completes or
 // gives a memory message and leaves no saved file, and the first complete run
 // drops no table. Then the kept fuzz inputs (regressions/, corpus/) replayed
-// through the fuzzers' entry points.
+// through the fuzzers' entry points, and with them those of the folder that
+// the environment variable MVA_FUZZ_INPUTS names, when it is set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -74,21 +76,38 @@
   namespace fs = std::filesystem;
   const std::pair<const char*, void (*)(const std::uint8_t*, std::size_t)> targets[] = {
       {"csv", csv_input}, {"dictionary", dictionary_input}, {"options", options_input}, {"command", command_input}};
+  // Inputs not kept yet, such as the findings of a fuzzing run: the folder
+  // MVA_FUZZ_INPUTS names, with a subfolder for each target as in corpus/.
+  const char* named = std::getenv("MVA_FUZZ_INPUTS");
+  const fs::path further = named != nullptr ? named : "";
+  ASSERT_TRUE(further.empty() || fs::is_directory(further)) << "MVA_FUZZ_INPUTS: no folder " << further.string();
+  std::size_t further_inputs = 0;
   for (const auto& [target, entry] : targets) {
     std::set<fs::path> files;  // in name order
+    // Adds the inputs in `folder`, none when it does not exist; returns their number.
+    const auto add_inputs = [&files](const fs::path& folder) {
+      std::size_t count = 0;
+      for (const auto& file : fs::exists(folder) ? fs::directory_iterator(folder) : fs::directory_iterator()) {
+        if (file.is_regular_file() && file.path().filename() != "README.md") {
+          files.insert(file.path());
+          ++count;
+        }
+      }
+      return count;
+    };
     for (const char* kind : {"regressions", "corpus"}) {
-      const fs::path folder = fs::path(MVA_SOURCE_DIR) / "tests/fuzz" / kind / target;
-      for (const auto& file : fs::exists(folder) ? fs::directory_iterator(folder) : fs::directory_iterator()) {
-        if (file.is_regular_file() && file.path().filename() != "README.md") files.insert(file.path());
-      }
+      add_inputs(fs::path(MVA_SOURCE_DIR) / "tests/fuzz" / kind / target);
     }
     EXPECT_FALSE(files.empty()) << target << ": no kept input";
+    if (!further.empty()) further_inputs += add_inputs(further / target);
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
       const std::string bytes = test::file_text(file);
       entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
   }
+  EXPECT_TRUE(further.empty() || further_inputs != 0)
+      << "MVA_FUZZ_INPUTS: no input in " << further.string() << ", which needs a subfolder for each target";
 }
 
 }  // namespace
